The picture benchmarks only ever time traces of 60 Hz. That covers one kind of supply, but the scope also has to stay well under a millisecond per picture on a 50 Hz line or a 400 Hz one, and today nobody can measure that without editing the source. Please let the automatic, manual time-base and XY pictures also be timed at 50 Hz and 400 Hz, with the frequency readable in each result's name. The existing 60 Hz benchmarks must keep their names and draw the same pictures, so earlier results stay comparable.

The frequency is fixed inside `drawPictures`. It calls `sine(60.0, 12000.0, 0.0)` for the left trace and `sine(60.0, 6000.0, -0.5)` for the right one, then puts 60.0 into both frequency fields of `ScopeSamples`. A benchmark can hand over a different `ScopeState`, but it has no way to ask for another signal. Whatever mode it selects, the renderer gets a 60 Hz waveform together with the statement that it is 60 Hz.

That matters because the drawing work probably depends on the signal. `ScopeState` carries a horizontal scale in units per frame for the automatic sweep, and `ScopeSamples` supplies the dominant frequency of each channel, so the number of frames in an automatic picture most likely follows the frequency. With a fixed time base, a faster signal is steeper from frame to frame, so its segments may cover more pixel rows. I do not know which frequency is the most expensive, and that is a good reason to measure it instead of assuming that 60 Hz stands for the rest.

The smallest useful step is to give `drawPictures` a `frequencyHz` parameter that feeds both calls to `sine` and both fields of `ScopeSamples`. These four uses have to move together. If only the samples changed, the renderer would be told 60 Hz while looking at a 50 Hz wave, and the automatic sweep would be timed in a state that a correct measurement should not produce. A default of 60.0 lets a call with just the benchmark state and the scope state keep its present signal.

For the manual and XY pictures, the settings sit directly in the registered functions, and I do not want a second copy of the gains and the time base that could drift from the first. So those bodies become `drawManualTimeBase256` and `drawXYTimeBase256`, each taking the frequency, and the registered functions call them with 60.0. The comment about scope mode 3 speaks of "this benchmark's name", which no longer fits once the body serves two benchmarks, so its wording has to follow.

I considered adding arguments to the existing registrations instead. The library appends arguments to the benchmark name, so `BM_ScopePictureManualTimeBase256` would turn into a name with a suffix, and comparisons with saved results would lose their match. Separate benchmarks avoid that. I also start their names with `BM_LineFrequency` rather than extending the old names, because the benchmark filter matches part of a name, and a filter on an old name would otherwise pick up the new cases too. `ArgName("Hz")` makes the results end in `Hz:50` and `Hz:400`.

Take the XY picture as an example. At present its traces are built at 60.0 Hz and `samples` holds 60.0 twice, which at 11025 samples per second is 183.75 frames per cycle. `BM_ScopePictureXYTimeBase256` still gets exactly those values. `BM_LineFrequencyXYTimeBase256` with argument 50 builds both traces at 50.0 Hz, 220.5 frames per cycle, and stores 50.0 twice. With argument 400 a cycle is about 27.6 frames, so each one is still sampled finely enough to look like a sine. The peaks of 12000 and 6000 and the 0.5 radian lag do not vary.

The renderer can end a picture early when its trigger search runs past the sample arrays, which its contract describes for frequencies below about 1.37 Hz. Both new frequencies are far above that, so this should not turn a partial picture into a misleadingly short time. The arguments are integers, and I convert them to `double` before building the traces. That happens before the timed loop starts, so the conversion and the sine generation stay out of the measurement.

There is no result to assert here beyond the benchmarks building and running. What is worth checking is the list of names: the three existing picture benchmarks unchanged, plus six new entries, two for each kind of picture. I would also confirm that the 60 Hz times stay within normal noise, since their inputs and settings are the same as today.

@@ -37,11 +37,12 @@
 }
 
 // Both traces are built once, outside the timed loop, so only clearing and drawing are measured;
-// the right trace has half the left's peak and lags it by 0.5 radian.
-void drawPictures(benchmark::State& bs, acw::ScopeState state) {
-    const auto left = sine(60.0, 12000.0, 0.0);
-    const auto right = sine(60.0, 6000.0, -0.5);
-    const acw::ScopeSamples samples{left, right, 60.0, 60.0};
+// the right trace has half the left's peak and lags it by 0.5 radian. Both have the frequency
+// `frequencyHz`, which is also the dominant frequency the renderer is given for each channel.
+void drawPictures(benchmark::State& bs, acw::ScopeState state, double frequencyHz = 60.0) {
+    const auto left = sine(frequencyHz, 12000.0, 0.0);
+    const auto right = sine(frequencyHz, 6000.0, -0.5);
+    const acw::ScopeSamples samples{left, right, frequencyHz, frequencyHz};
     acw::ImageSurface surface;
     NullView view;
     for (auto _ : bs) {
@@ -62,26 +63,55 @@
 }
 BENCHMARK(BM_ScopePictureAutomatic60Hz)->Unit(benchmark::kMicrosecond);
 
-void BM_ScopePictureManualTimeBase256(benchmark::State& bs) {
+void drawManualTimeBase256(benchmark::State& bs, double frequencyHz) {
     acw::ScopeState state;
     // The same traces drawn with manualScale set, both gains at 32 and the time base at 256.
     state.manualScale = 1;
     state.gainL = state.gainR = 32;
     state.timeBase = 256;
-    drawPictures(bs, state);
+    drawPictures(bs, state, frequencyHz);
+}
+
+void BM_ScopePictureManualTimeBase256(benchmark::State& bs) {
+    drawManualTimeBase256(bs, 60.0);
 }
 BENCHMARK(BM_ScopePictureManualTimeBase256)->Unit(benchmark::kMicrosecond);
 
-void BM_ScopePictureXYTimeBase256(benchmark::State& bs) {
+void drawXYTimeBase256(benchmark::State& bs, double frequencyHz) {
     acw::ScopeState state;
-    // scopeMode 3 with the same gains and time base as the manual case, the mode this benchmark's
-    // name calls XY.
+    // scopeMode 3 with the same gains and time base as the manual case, the mode the benchmark
+    // names call XY.
     state.scopeMode = 3;
     state.gainL = state.gainR = 32;
     state.timeBase = 256;
-    drawPictures(bs, state);
+    drawPictures(bs, state, frequencyHz);
+}
+
+void BM_ScopePictureXYTimeBase256(benchmark::State& bs) {
+    drawXYTimeBase256(bs, 60.0);
 }
 BENCHMARK(BM_ScopePictureXYTimeBase256)->Unit(benchmark::kMicrosecond);
+
+// The same three pictures at other line frequencies; the argument is the frequency in Hz. At
+// 50 Hz a cycle spans 220.5 frames, at 400 Hz only about 27.6.
+void BM_LineFrequencyAutomatic(benchmark::State& bs) {
+    acw::ScopeState state;  // both traces, automatic
+    drawPictures(bs, state, static_cast<double>(bs.range(0)));
+}
+BENCHMARK(BM_LineFrequencyAutomatic)
+    ->ArgName("Hz")->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_LineFrequencyManualTimeBase256(benchmark::State& bs) {
+    drawManualTimeBase256(bs, static_cast<double>(bs.range(0)));
+}
+BENCHMARK(BM_LineFrequencyManualTimeBase256)
+    ->ArgName("Hz")->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_LineFrequencyXYTimeBase256(benchmark::State& bs) {
+    drawXYTimeBase256(bs, static_cast<double>(bs.range(0)));
+}
+BENCHMARK(BM_LineFrequencyXYTimeBase256)
+    ->ArgName("Hz")->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // The graticule alone, drawn over the previous pass without a clear, gives its share of one full
 // picture.
